On Linux, the desktop folder is always taken to be `Desktop` under the home folder. Desktop environments often give it a translated name or let the user move it, and they record the real place as `XDG_DESKTOP_DIR` in `user-dirs.dirs`. On such a system our default output lands in a stray `Desktop` folder that the user does not see on screen. Please use the recorded desktop when it exists as a folder and is not the home folder itself, and otherwise keep today's answer. Windows, macOS, and the configuration and cache locations must give the same results as now.

On Linux, `desktop_dir` reads `HOME`, replaces an empty value with `.`, and returns `Desktop` below it. It does not check whether that folder exists or whether the desktop environment uses another one. The Windows branch of the same function is more careful: it asks `registry_desktop` first and accepts the answer only when `fs::is_directory` confirms it. Linux has an equivalent record, but nothing in this function consults it.

That record is `user-dirs.dirs`, a small text file in the user's configuration base folder. It holds shell-style assignments such as `XDG_DESKTOP_DIR="$HOME/Bureau"`. Sessions in many languages create the desktop under a translated name, so a missing `~/Desktop` is an ordinary state and not a broken account.

The effect matters because both the batch program and the window build their default output folder from `desktop_dir()`. If the returned path is not the real desktop, the finished files probably go into a newly made `Desktop` folder in the home folder, and the screen shows nothing. For a program whose output is meant to be handed on, that is a poor default.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a file `/home/user/.config/user-dirs.dirs` containing the line `XDG_DESKTOP_DIR="$HOME/桌面"`. The present lines return `/home/user/Desktop`. With the new lines, `desktop_from_line` replaces `$HOME` with `/home/user` and yields `/home/user/桌面`, which `desktop_dir` returns if it is a directory. If that folder has been deleted, the function goes on to `/home/user/Desktop` as before.

I read the file directly instead of running the `xdg-user-dir` tool. A child process would add a dependency on a program that may not be installed, and its output would still have to be checked. The format is narrow enough for a short parser: the value is quoted, and it is either absolute or starts with `$HOME/`. Looking for `XDG_DESKTOP_DIR` in the environment would not be enough either, because sessions do not normally export it.

The parser accepts leading blanks and then requires the exact text `XDG_DESKTOP_DIR="`. A commented line starts with `#`, so it does not match, and neither do the entries for downloads or documents. A relative value gives an empty path, because there is no sensible folder to resolve it against. A value without a closing quote is also rejected, since a truncated path could name the wrong folder.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. The home folder is copied into the value before that loop starts, so its own characters are never treated as escapes. For example, `XDG_DESKTOP_DIR="/data/a\"b"` gives `/data/a"b`, where the escaped quote belongs to the name and the last one ends the value.

The file is shell syntax, so a repeated assignment should behave as it does in a shell. `user_dirs_desktop` therefore reads to the end and keeps the last usable entry. A missing or unreadable file makes the first `std::getline` fail, and the result is an empty path. No separate existence check is needed for that.

One value needs special care. By convention, an entry of `"$HOME/"` means that the user has switched the desktop folder off. Accepting it would put our output straight into the home folder, which is a new behaviour nobody asked for. `desktop_dir` therefore compares the recorded folder with `home` through `fs::equivalent` and ignores it when they are the same. This also catches an absolute spelling of the home folder or a link to it.

When `HOME` is empty, I leave the record alone entirely. `$HOME` could not be expanded then, and the present answer of `./Desktop` is a last resort that should stay predictable. `user_dirs_desktop` returns early in that case, before `home` is replaced with `.`.

Finding the file needs the same base folder rule that `config_dir` applies: an absolute `XDG_CONFIG_HOME` wins, a relative one is ignored, and otherwise `.config` under the home folder is used. `cache_dir` repeats that rule with `XDG_CACHE_HOME` and `.cache`. A third copy would be one too many, so I move the rule into `xdg_base_dir` and let all three use it. Reading the record through `config_dir().parent_path()` would avoid the helper, but it would tie the lookup to the program's own subfolder for no good reason.

The two existing functions differ when no home folder is known, and that difference has to survive. `config_dir` falls back to `./.config/deid`, while `cache_dir` returns an empty path. The helper reports the unknown case as an empty path, and each caller then decides for itself. With `XDG_CONFIG_HOME=/srv/conf`, `config_dir` gives `/srv/conf/deid` both before and after. The macOS branches keep their `Library` paths and only move to an `#elif`, because the Linux code no longer shares the `home` variable with them.

The helpers sit beside `registry_desktop`, in the Linux arm of the same conditional, so neither Windows nor macOS compiles unused functions. The opening comment has to mention the new source as well. The header describes the non-Windows answer as `~/Desktop`, which becomes only the fallback on Linux; its wording should be brought up to date separately, and no declaration has to change. The file is read on each call, which I accept because the callers I know of ask only when they set up a default output folder.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and write `user-dirs.dirs` with a translated desktop that exists. Further cases should pin the fallback for a missing file, a recorded folder that does not exist, a commented line, a relative value and `"$HOME/"`. One case should place the file under an absolute `XDG_CONFIG_HOME`, and another should use an escaped quote. For the shared rule, it is worth checking `config_dir` and `cache_dir` with an empty `HOME`, because their answers differ exactly there.

@@ -1,13 +1,16 @@
 /*
  * Finds the program's own folders and the user's standard ones from the running executable, the
- * environment and, on Windows, the registry. executable_dir and packaged_resource_dir build on
- * executable_path. desktop_dir, config_dir and cache_dir read variables through env_or_empty and
- * fall back step by step when one is empty. None of them creates a folder.
+ * environment and, for the desktop, the registry on Windows and user-dirs.dirs on Linux.
+ * executable_dir and packaged_resource_dir build on executable_path. desktop_dir, config_dir and
+ * cache_dir read variables through env_or_empty and fall back step by step when one is empty. None
+ * of them creates a folder.
  */
 #include "base/folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -88,6 +91,53 @@
   return fs::path(expanded);
 }
 }  // namespace
+#elif !defined(__APPLE__)
+namespace {
+// The base folder that an XDG variable names, else `fallback` below the home folder; empty when no
+// home folder is known either.
+fs::path xdg_base_dir(const char* variable, const char* fallback) {
+  const std::string xdg = env_or_empty(variable);
+  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg);  // a relative one is to be ignored
+  const std::string home = env_or_empty("HOME");
+  return home.empty() ? fs::path() : fs::path(home) / fallback;
+}
+
+// The folder named by a line such as XDG_DESKTOP_DIR="$HOME/Bureau"; empty for any other line and
+// for a value that is neither absolute nor below $HOME.
+fs::path desktop_from_line(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, key.size()) != key) return {};
+  line.remove_prefix(start + key.size());
+  std::string value;
+  if (line.substr(0, home_variable.size() + 1) == "$HOME/") {
+    value = home;
+    line.remove_prefix(home_variable.size());
+  } else if (line.substr(0, 1) != "/") {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(value);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character stands for itself
+    value += line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The desktop recorded in the user's user-dirs.dirs, possibly translated or moved; empty when there
+// is none. The last entry wins, as it would in a shell.
+fs::path user_dirs_desktop(const std::string& home) {
+  if (home.empty()) return {};
+  std::ifstream in(xdg_base_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  fs::path desktop;
+  for (std::string line; std::getline(in, line);) {
+    const fs::path named = desktop_from_line(line, home);
+    if (!named.empty()) desktop = named;
+  }
+  return desktop;
+}
+}  // namespace
 #endif
 
 fs::path desktop_dir() {
@@ -98,6 +148,12 @@
   std::string home = env_or_empty("USERPROFILE");
 #else
   std::string home = env_or_empty("HOME");
+#ifndef __APPLE__
+  const fs::path recorded = user_dirs_desktop(home);
+  std::error_code ec;
+  // An entry that points at the home folder itself means that the desktop is switched off.
+  if (!recorded.empty() && fs::is_directory(recorded, ec) && !fs::equivalent(recorded, home, ec)) return recorded;
+#endif
 #endif
   if (home.empty()) home = ".";
   return fs::path(home) / "Desktop";
@@ -109,16 +165,13 @@
   if (appdata.empty()) appdata = env_or_empty("USERPROFILE");
   if (appdata.empty()) appdata = ".";
   return fs::path(appdata) / "deid";
-#else
+#elif defined(__APPLE__)
   std::string home = env_or_empty("HOME");
   if (home.empty()) home = ".";
-#if defined(__APPLE__)
   return fs::path(home) / "Library" / "Application Support" / "deid";
 #else
-  const std::string xdg = env_or_empty("XDG_CONFIG_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "deid";  // a relative one is to be ignored
-  return fs::path(home) / ".config" / "deid";
-#endif
+  const fs::path base = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+  return (base.empty() ? fs::path(".") / ".config" : base) / "deid";
 #endif
 }
 
@@ -126,15 +179,12 @@
 #ifdef _WIN32
   const std::string local = env_or_empty("LOCALAPPDATA");
   return local.empty() ? fs::path() : fs::path(local) / "deid";
-#else
+#elif defined(__APPLE__)
   const std::string home = env_or_empty("HOME");
-#if defined(__APPLE__)
   return home.empty() ? fs::path() : fs::path(home) / "Library" / "Caches" / "deid";
 #else
-  const std::string xdg = env_or_empty("XDG_CACHE_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "deid";  // a relative one is to be ignored
-  return home.empty() ? fs::path() : fs::path(home) / ".cache" / "deid";
-#endif
+  const fs::path base = xdg_base_dir("XDG_CACHE_HOME", ".cache");
+  return base.empty() ? fs::path() : base / "deid";
 #endif
 }
 
